The block hand-off tests judge whole blocks by a few chosen samples. In the duplex test the second block is checked through the first and last value of channel 1, and the Bluetooth block through three values. A sample lost, repeated or put on the wrong channel inside a block could therefore pass. I want both tests to compare every sample of both channels with what was fed in. I also want the duplex hand-off checked for several callback lengths up to the block size, because the receiver's blocks must not depend on how the audio arrives. A failure should say where the first difference is.

The receiver's contract is simple: every call brings one block per channel, each with exactly the requested number of samples, in the order in which they arrived. `keepBlock` already copies both channels of each call into `Blocks`, so a test has all the data it needs to check that contract completely. What is missing is a check that uses all of it.

In the duplex test, the checks on the second block read `front()` as 257 and `back()` as 512, both on channel 1. These two values show that the block begins and ends in the right place. They say nothing about the 254 samples between them, and nothing about what channel 2 holds in that block.

Suppose the hand-off exchanged frames 300 and 301 inside that second block. The front would still be 257 and the back still 512, so the present lines pass. With a full comparison the same fault is reported as block 1, frame 43, with 301 and -301 instead of 300 and -300, because index 43 of a block that starts at 257 belongs to frame 300.

The Bluetooth test has the same weakness. It looks at `ch1[0][0]`, `ch1[0][1]` and `ch2[0][63]`, expecting 0, 2 and 127. If channel 2 held 20 instead of 21 at index 10, as it would if a channel 1 sample were used twice, these three checks would not notice. The full comparison stops there with 20 and 20 instead of 20 and 21.

I considered adding more single-value checks at interesting positions, such as the seams between callbacks. That would always be a guess at where a fault will sit, and each new position would need its own arithmetic. Comparing the blocks with the interleaved samples that were fed is shorter to use and leaves no position out.

Both modes take interleaved stereo with channel 1 first, so one helper can serve both. `firstDifference` walks through the blocks in hand-off order and reads the fed samples in pairs. It takes the expected samples as a vector because the two tests feed different patterns: the duplex test feeds a frame number and its negative, while the Bluetooth test feeds one running count across both channels.

The helper returns text instead of a bool. A bare `QVERIFY` on a bool would only say that something in 512 frames is wrong, whereas a `QCOMPARE` against an empty `QString` prints the block, the frame and both pairs of values. Calling `QCOMPARE` inside the helper would be worse, since on a failure it returns only from the function it stands in, and the calling test would carry on.

The helper must not read outside a vector when the hand-off is broken. It therefore checks the sizes of both channels before it indexes them, and it reports a block that goes beyond the fed samples instead of reading past their end. Missing blocks are a different matter: with no blocks at all it finds no difference. For that reason each test has to check the number of blocks itself, and the new duplex test does so.

For the duplex pattern, `drivenSamples` builds what `ScriptedDevice::drive()` feeds: the frame number on channel 1 and its negative on channel 2, starting from frame 1. I build the expectation separately instead of having the device record its input, because the device belongs to another part of the test support and needs no change for this. The Bluetooth expectation is simply 0 to 127, for which `std::iota` and the `<numeric>` header are enough.

The other need is the length of the callbacks. An audio back end may deliver frames in pieces that have nothing to do with the block size, and the carry-over of unfinished frames is where a hand-off most easily goes wrong. A data-driven test suits this, because only the block size, the callback length and the number of callbacks vary, and a failing row names the case by itself.

The rows cover the distinct relations between the two lengths: single frames, half a block, one frame short of a block, exactly a block, and 100 frames into blocks of 256, where the callbacks and the blocks drift against each other. For the row with 63 frames and blocks of 64, five callbacks bring 315 frames, which make 4 blocks of 64 and leave 59 frames held. The row with 100 frames brings 1100 frames, which make 4 blocks of 256 and leave 76.

The test checks the count after every callback, not just at the end. With callbacks of 63 frames the count must read 0, 1, 2, 3 and 4 in turn. A hand-off that delivered its blocks one callback late could otherwise reach a plausible total, and a late block matters to a receiver that works on live audio. The final count also stands as a literal in the row, so the expected result does not rest on the division in the loop alone.

I keep the callback length at or below the block size in every row. Fewer than one block of frames is held before a callback, so a callback of that length can complete at most one block. Whether a single long callback hands over several blocks at once is a separate question, and the receiver's contract as I know it does not settle it, so I leave it out of these rows. The block sizes are 64 and 256, and the largest frame number is 1100, which is well inside the 16-bit range.

The existing single-value checks stay. They document the expected values in a form that is easy to read, and the full comparison adds to them without replacing anything. In the Bluetooth test the comparison has to come before `stopStreaming()`, directly after the three values, while the single block of 64 is still the subject. In the duplex test it follows the check for 512, at which point all 512 frames are in two blocks. The new rows each use their own `Probe` and stop the stream at the end, so no held frames pass from one row to the next.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,40 @@
     auto* blocks = static_cast<Blocks*>(user);
     blocks->ch1.push_back(a);
     blocks->ch2.push_back(b);
+}
+
+// The interleaved samples ScriptedDevice::drive() feeds for frames 1 to frames: the frame's number
+// on channel 1, its negative on channel 2.
+std::vector<std::int16_t> drivenSamples(int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int f = 1; f <= frames; ++f) {
+        samples.push_back(std::int16_t(f));
+        samples.push_back(std::int16_t(-f));
+    }
+    return samples;
+}
+
+// Compares every sample of the blocks, in hand-off order, with the interleaved samples fed
+// (channel 1 first). Returns the first difference as text, empty when there is none; samples fed
+// but not handed over are no difference, so a test checks the number of blocks as well.
+QString firstDifference(const Blocks& blocks, size_t blockSize, const std::vector<std::int16_t>& fed)
+{
+    size_t next = 0;
+    for (size_t b = 0; b < blocks.ch1.size(); ++b) {
+        const auto& one = blocks.ch1[b];
+        const auto& two = blocks.ch2[b];
+        if (one.size() != blockSize || two.size() != blockSize)
+            return QStringLiteral("block %1 has %2 and %3 samples").arg(b).arg(one.size()).arg(two.size());
+        for (size_t f = 0; f < blockSize; ++f, next += 2) {
+            if (next + 1 >= fed.size())
+                return QStringLiteral("block %1, frame %2: beyond the samples fed").arg(b).arg(f);
+            if (one[f] != fed[next] || two[f] != fed[next + 1])
+                return QStringLiteral("block %1, frame %2: %3 and %4 instead of %5 and %6")
+                    .arg(b).arg(f).arg(one[f]).arg(two[f]).arg(fed[next]).arg(fed[next + 1]);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     void findAudioDevice_data();
     void findAudioDevice();
     void originalProbeToneAndBlocks();
+    void blocksDoNotDependOnCallbackLength_data();
+    void blocksDoNotDependOnCallbackLength();
     void staleHandleAfterRefreshIsNotUsed();
     void streamingNeedsAConnectionAndABlockOf64();
     void bluetoothHandOffTakesWholeSamplePairs();
@@ -156,10 +194,52 @@
     // order across hand-offs.
     QCOMPARE(blocks.ch1[1].front(), std::int16_t(257));
     QCOMPARE(blocks.ch1[1].back(), std::int16_t(512));
+    // Between the ends, too, no frame is lost, repeated or moved to the other channel.
+    QCOMPARE(firstDifference(blocks, 256, drivenSamples(512)), QString());
     QVERIFY(!Probe::refreshDevices());  // refused while the stream runs
     QVERIFY(probe.stopStreaming());
     QVERIFY(!m_codec->running());
     QCOMPARE(probe.controller()->getFrequency(), 4.0);
+}
+
+void TestProbe::blocksDoNotDependOnCallbackLength_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // Frames per callback: never more than blockSize, so one callback completes at most one block.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("callbacks");
+    QTest::addColumn<int>("handedOver");  // whole blocks after the last callback
+    // 130 frames: two blocks, 2 frames held.
+    QTest::newRow("single_frames") << 64 << 1 << 130 << 2;
+    // 640 frames: two blocks, 128 frames held.
+    QTest::newRow("half_a_block") << 256 << 128 << 5 << 2;
+    // 315 frames: four blocks, 59 frames held.
+    QTest::newRow("one_frame_short_of_a_block") << 64 << 63 << 5 << 4;
+    // 192 frames: three blocks, nothing held.
+    QTest::newRow("exactly_a_block") << 64 << 64 << 3 << 3;
+    // 1100 frames: four blocks, 76 frames held.
+    QTest::newRow("uneven_part_of_a_block") << 256 << 100 << 11 << 4;
+}
+
+void TestProbe::blocksDoNotDependOnCallbackLength()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, frames);
+    QFETCH(int, callbacks);
+    QFETCH(int, handedOver);
+    Probe probe(int(OperationMode::ORIG));
+    QCOMPARE(probe.initialiseProbeAuto(), 1);
+    Blocks blocks;
+    QVERIFY(probe.startStreaming(&keepBlock, uint(blockSize), &blocks));
+    for (int c = 0; c < callbacks; ++c) {
+        m_codec->drive(static_cast<unsigned long>(frames), std::int16_t(1 + c * frames));
+        // A block is handed over by the callback that completes it, not by a later one.
+        const int driven = (c + 1) * frames;
+        QCOMPARE(blocks.ch1.size(), size_t(driven / blockSize));
+    }
+    QCOMPARE(blocks.ch1.size(), size_t(handedOver));
+    QCOMPARE(firstDifference(blocks, size_t(blockSize), drivenSamples(callbacks * frames)), QString());
+    QVERIFY(probe.stopStreaming());
 }
 
 void TestProbe::staleHandleAfterRefreshIsNotUsed()
@@ -236,6 +316,10 @@
     QCOMPARE(blocks.ch1[0][0], std::int16_t(0));
     QCOMPARE(blocks.ch1[0][1], std::int16_t(2));
     QCOMPARE(blocks.ch2[0][63], std::int16_t(127));
+    // The whole block holds the samples 0 to 127 in the order they were pushed.
+    std::vector<std::int16_t> fed(128);
+    std::iota(fed.begin(), fed.end(), std::int16_t(0));
+    QCOMPARE(firstDifference(blocks, 64, fed), QString());
     probe.stopStreaming();
     for (int i = 0; i < 130; ++i)
         samples.push_back(std::int16_t(i));
